The notification tests in this file check a level change on its own, but never a report-rate change on its own. They also never check a level or rate that returns to an earlier value, or a report that comes in through the receiver. A worker that lost a rate-only change would still pass. Please cover these situations. The case with another model's mouse should also show that the stored level and rate stay as they were. The reports should be written as a level and a rate code, so that nobody has to decode bytes such as 0xA1 by hand.

The present sequence on the wired mouse sends four reports. The first carries 0xA1, which the comment explains as level 5 and rate code 1. The second repeats it, the third uses command 0x02 and is ignored, and the fourth carries 0xC1, which is level 6 with the rate unchanged. So after the first report, the level is the only thing that ever changes under command 0x01. The opposite situation, where the rate changes and the level stays, does not occur in that sequence.

That matters because a mouse settings change carries two optional parts, one for the DPI and one for the report rate, and each should be present only when it changed. The recording view prints them separately, so a rate-only change becomes "Mouse rate 2" with no dpi part. If the worker compared only the level before deciding to notify, the present sequence would still produce its expected lines, and a user who changes the rate on the mouse would see nothing happen.

The second gap concerns values that come back. A change is judged against the last notified values, which the device state keeps as last_notified_dpi_level and last_notified_rate. A worker that wrongly remembered every value it had ever shown would pass the present sequence too, because that sequence never returns to an earlier level or rate. I therefore want one sequence that covers both gaps: 5 and 1, then 5 and 2, then 6 and 1, then 5 and 2 again.

With the values worked out, the first report of that sequence gives the level 5 line with "rate 1". The second has byte 0xA2 and gives "Mouse rate 2" alone. The third has byte 0xC1 and changes both parts, so it gives the level 6 line with "rate 1". In the present sequence the same byte 0xC1 follows level 5 and rate code 1, so there the awaited line is level 6 without a rate part. The fourth report returns to 0xA2 and gives the level 5 line with "rate 2", although both values were shown before.

Writing these bytes as literals would make the new sequences hard to check by eye. The commented values fix the layout as far as these tests need it: 0xA1 is 5 shifted left by five bits plus 1, and 0xC1 is 6 shifted the same way plus 1. I put that into a small constexpr function, LevelAndRate, which builds byte 4, and I leave Report and its three parameters alone, because the ignored report still needs to choose its own command. The existing calls then send exactly the bytes they send today.

A helper like this carries its own risk: if its shift were wrong, the reports would no longer be the ones the tests mean to send. A static_assert on 0xA1 and 0xC2 ties it to the literal bytes used so far, so such a mistake stops the build. I do not use levels other than 5 and 6. How the mouse encodes an eighth level in this byte is not settled by these values, and no case here needs it.

For the receiver I want a separate case, because that link has a poll of its own which reports the battery. The synchronisation gives one "Battery 80" and the first reader run's poll gives a second, so the case waits for two before it clears the view and the traffic. The test's clock then stands still, so no further poll should come between the injected reports. Level 5 with rate code 1, the same report again, and level 5 with rate code 2 should leave exactly two lines.

In the receiver case I check the stored level but not the stored rate. The settings have both a report_rate and a report_rate_wireless key, and I do not want this test to decide which one a wireless mouse should use. The wired case does check report_rate, because the present test already expects "1" there after rate code 1. Both cases also expect that the worker writes nothing to the mouse, since these reports only tell the host about a change already made.

The other-model case ends by checking that the last notified level and rate in the snapshot are 0 and that the mouse is not shown as connected. It does not compare the stored settings there. I read both values just before the injection and compare them afterwards, rather than expecting fixed numbers, because the defaults belong to the store. This comparison only catches a leak if the stored values differ from level 5 and rate code 1, or are missing, which still has to be checked against the defaults.

The stored level, and any stored rate or snapshot checked in the new wired and receiver cases, are read after StopWorker, as the present test does. I avoid checking the store between two reports, because a line in the view probably does not guarantee that every store write for it has finished. Waiting for the last expected line and then comparing the whole list also catches an extra notification in the middle, which separate waits would miss.

@@ -13,6 +13,12 @@
     return {0x55, marker, command, 0x00, byte4};
 }
 
+// Byte 4 of a level and rate report: the DPI level above the low five bits, the rate code in them.
+constexpr std::uint8_t LevelAndRate(int level, int rate_code) {
+    return static_cast<std::uint8_t>((level << 5) | rate_code);
+}
+static_assert(LevelAndRate(5, 1) == 0xA1 && LevelAndRate(6, 2) == 0xC2);
+
 TEST_F(WorkerTest, NotificationStoresAndShowsLevelAndRateOnlyWhenTheyChange) {
     const int wired = sim_->Plug(mouse_, sim::Link::Wired, kVid, kWiredPid);
     StartSynced();
@@ -22,10 +28,10 @@
     const std::string level5 = Stored(DpiGroupValueKey(5));
     const std::string level6 = Stored(DpiGroupValueKey(6));
 
-    sim_->InjectInput(wired, Report(0xBB, 0x01, 0xA1));  // level 5, rate code 1
-    sim_->InjectInput(wired, Report(0xBB, 0x01, 0xA1));  // the same again: nothing
-    sim_->InjectInput(wired, Report(0xAA, 0x02, 0xC2));  // another command: ignored
-    sim_->InjectInput(wired, Report(0xAA, 0x01, 0xC1));  // level 6, rate unchanged
+    sim_->InjectInput(wired, Report(0xBB, 0x01, LevelAndRate(5, 1)));
+    sim_->InjectInput(wired, Report(0xBB, 0x01, LevelAndRate(5, 1)));  // the same again: nothing
+    sim_->InjectInput(wired, Report(0xAA, 0x02, LevelAndRate(6, 2)));  // another command: ignored
+    sim_->InjectInput(wired, Report(0xAA, 0x01, LevelAndRate(6, 1)));  // rate unchanged
     ASSERT_TRUE(view_.WaitFor("Mouse dpi 6 " + level6 + " 101"));
     Worker().StopWorker();
 
@@ -34,6 +40,50 @@
     EXPECT_EQ(Stored(config_key::kDpiIndex), "6");
     EXPECT_EQ(Stored(config_key::kReportRate), "1");
     EXPECT_EQ(state_.Snapshot().last_notified_dpi_level, 6);
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Each report is compared with the one before it, so a value the mouse had earlier is a change.
+TEST_F(WorkerTest, NotificationShowsARateChangeAloneAndValuesThatComeBack) {
+    const int wired = sim_->Plug(mouse_, sim::Link::Wired, kVid, kWiredPid);
+    StartSynced();
+    sim_->ClearTraffic();
+    view_.Clear();
+    const std::string dpi5 = "Mouse dpi 5 " + Stored(DpiGroupValueKey(5)) + " 101";
+    const std::string dpi6 = "Mouse dpi 6 " + Stored(DpiGroupValueKey(6)) + " 101";
+
+    sim_->InjectInput(wired, Report(0xBB, 0x01, LevelAndRate(5, 1)));
+    sim_->InjectInput(wired, Report(0xBB, 0x01, LevelAndRate(5, 2)));  // level unchanged
+    sim_->InjectInput(wired, Report(0xBB, 0x01, LevelAndRate(6, 1)));
+    sim_->InjectInput(wired, Report(0xBB, 0x01, LevelAndRate(5, 2)));
+    ASSERT_TRUE(view_.WaitFor(dpi5 + " rate 2"));
+    Worker().StopWorker();
+
+    EXPECT_THAT(view_.Calls(), ElementsAre(dpi5 + " rate 1", "Mouse rate 2", dpi6 + " rate 1",
+                                           dpi5 + " rate 2"));
+    EXPECT_EQ(Stored(config_key::kDpiIndex), "5");
+    EXPECT_EQ(Stored(config_key::kReportRate), "2");
+    EXPECT_EQ(state_.Snapshot().last_notified_dpi_level, 5);
+    EXPECT_EQ(state_.Snapshot().last_notified_rate, 2);
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(WorkerTest, NotificationThroughTheReceiverIsShownLikeAWiredOne) {
+    const int receiver = sim_->Plug(mouse_, sim::Link::Receiver, kVid, kReceiverPid);
+    StartSynced();
+    ASSERT_TRUE(view_.WaitFor("Battery 80", 2));  // the first poll is over, the clock stands still
+    sim_->ClearTraffic();
+    view_.Clear();
+    const std::string dpi5 = "Mouse dpi 5 " + Stored(DpiGroupValueKey(5)) + " 101";
+
+    sim_->InjectInput(receiver, Report(0xBB, 0x01, LevelAndRate(5, 1)));
+    sim_->InjectInput(receiver, Report(0xBB, 0x01, LevelAndRate(5, 1)));
+    sim_->InjectInput(receiver, Report(0xBB, 0x01, LevelAndRate(5, 2)));
+    ASSERT_TRUE(view_.WaitFor("Mouse rate 2"));
+    Worker().StopWorker();
+
+    EXPECT_THAT(view_.Calls(), ElementsAre(dpi5 + " rate 1", "Mouse rate 2"));
+    EXPECT_EQ(Stored(config_key::kDpiIndex), "5");
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -99,7 +149,9 @@
 
     view_.Clear();
     sim_->ClearTraffic();
-    sim_->InjectInput(other, Report(0xBB, 0x01, 0xA1));
+    const std::string stored_level = Stored(config_key::kDpiIndex);
+    const std::string stored_rate = Stored(config_key::kReportRate);
+    sim_->InjectInput(other, Report(0xBB, 0x01, LevelAndRate(5, 1)));
     Worker().ReadNotifications();
 
     bool delivered = false;
@@ -113,6 +165,8 @@
     EXPECT_EQ(state.last_notified_dpi_level, 0);
     EXPECT_EQ(state.last_notified_rate, 0);
     EXPECT_FALSE(state.connected_shown);
+    EXPECT_EQ(Stored(config_key::kDpiIndex), stored_level);
+    EXPECT_EQ(Stored(config_key::kReportRate), stored_rate);
 }
 
 }  // namespace
